When the connection breaks in the middle of a media download, the bytes already received are thrown away and the caller gets a failure, so a large video has to start again from its first byte. A download should carry on from where it stopped, within a small fixed number of attempts, if the server's answer shows that it can serve the rest of the same unchanged medium. If the server answers with the whole medium again, take that instead. A refusal of the rest should reach the caller as the usual refusal with its status. Signing out or closing must end such attempts.

Today `download` sends one GET, waits for the head, opens the `.part` file and appends chunks until `driver.read` has no more. Any exception in that loop lands in `catch (...)`, which closes the side file, removes it and rethrows. A connection that breaks after most of a medium has arrived is therefore treated exactly like a full disk, and everything on disk is lost.

Take a medium of 1000 bytes whose connection breaks after 600. Under the present lines the `.part` file with its 600 bytes is deleted and the `TransportError` goes to the caller. The preview code and the video bench both call `download` with just an id and a path, so the only remedy open to them is to call it again and fetch all 1000 bytes.

HTTP already has what is needed. A second GET with `Range: bytes=600-` asks for the tail, and `If-Range` with the entity tag of the first answer makes the server send that tail only if the medium is still the same. I want this inside the one `download` call, because there the side file is still open and its length is known exactly.

The other obvious way is to leave the `.part` file behind and let the next call pick it up. I decide against it. The present code treats a leftover as something to replace, and a later call would need the tag stored somewhere to know which version the leftover belongs to. Removing the side file on every failure that reaches the caller is also behaviour that a test probably pins, so I keep it.

Not every answer may be continued. I require `Accept-Ranges: bytes`, a readable `Content-Length` and a strong entity tag, which means one that starts with a quote and not with `W/`. A weak tag only promises equivalent content, and joining two halves needs identical bytes. When any of these is missing, `mediumVersion` gives nothing and the break goes to the caller as it does now.

Compression needs its own rule. Qt asks for gzip by default and unpacks it silently, so the bytes written to disk would not match offsets in the encoded body. I therefore refuse to continue an answer that carries a `Content-Encoding` other than `identity`, and the request for the rest asks for `identity` explicitly. The first request keeps the headers it has today, so the server sees no difference until a break happens.

The answer to the second request has three useful shapes. A 206 must carry the same tag and a `Content-Range` of exactly `bytes 600-999/1000` in the example, and then its body is appended to the 600 bytes. Anything else in a 206 is the wrong part, and appending it would corrupt the medium silently, so it ends in a `TransportError` of kind `Other`. The download is not continued after that.

A 200 means that the server ignored the range or that the medium has changed. Its body is the whole medium, so the side file is cut back to zero and filled from the start, and the version is taken anew from that answer. Every other status is handled as a refusal is today: the body is drained and an `ApiError` with the status and `kMediaUnavailable` follows. Here a caller can notice a difference, because a medium that is deleted between the break and the second request now gives a 404 instead of the connection failure. A 206 to the very first request stays a refusal, since no version is known at that point.

Only `TransportError::Kind::Connection` leads to another request. A time-out has already cost the user the whole idle limit, a TLS failure will not mend itself, and `Interrupted` means that somebody stopped the transfer on purpose. I infer that a body cut short by the peer is reported as `Connection`. That mapping is in the driver, so a test against a server that closes early should confirm it.

The number of continuations is fixed at five for one download. A counter that resets with every byte received would allow a request for each byte from a server that keeps dropping the connection. There is no pause between attempts: a pause would leave the coroutine waiting on a timer after `close()`, although the caller expects the transfer to end at once. The cost is that a server which refuses connections uses up the five attempts quickly, and the caller then gets the same kind of failure as now.

After a wait the `PevraApi` object may be gone, closed or signed out, so the function keeps a `QPointer` and the starting `sessionGeneration_`. Before it continues, it checks all three. `clearSession()` raises the generation without aborting a running download, so such a download may still finish over its open connection, but it does not start a new request without the session it began in. The headers are built afresh for each request, which means that a cookie replaced in the meantime is the one that gets sent.

The side file becomes a small class, `PartFile`, because its life now spans several replies. It opens with the same `NewOnly` mode and owner-only permissions, replaces a leftover once, counts what it has written and renames on `finish`. Its destructor closes and removes the file unless the rename has succeeded. The locals of a coroutine are destroyed before the exception reaches the awaiting caller, so the file is already gone when the caller sees the failure, as with the present `catch (...)`.

Reading off a refused answer is written out both in `events` and in `download`, and in `events` it even sets a flag that nothing uses. Since the download's copy has to move into a helper anyway, `events` can call the same `dropRefusal`. Its status and message do not change. The comments on `clearSession()` and `close()` should also say what happens to a download that has lost its connection.

A test server that sends 600 of 1000 bytes with `Accept-Ranges`, a length and the tag `"a1"`, and then closes, covers the main path: the second request must carry `bytes=600-` and `"a1"`, and the final file must equal the medium with no `.part` left beside it. Further cases are a 200 to the second request, a 206 with the wrong range, a 404, a weak tag, a sign-out before the break, and a server that breaks off every time, which must see six requests in total. The same break without `Accept-Ranges` must still give one request and a `TransportError`.

@@ -4,7 +4,8 @@
  * the body in chunks. JSON answers change the shared cookie jar through acceptCookies_(), which
  * also queues the write or deletion of the saved session; uploads, downloads and the event stream
  * only send the jar. sessionGeneration_ ties a JSON answer to the session it started in, so
- * clearSession() and close() invalidate calls still under way. The event stream has its own
+ * clearSession() and close() invalidate calls still under way. A download whose connection breaks
+ * asks for the rest of the medium if the first answer allows that. The event stream has its own
  * network manager, so stopping it leaves the other transfers alone.
  */
 #include "core/api/pevra_api.h"
@@ -43,9 +44,14 @@
 const QString kMediaUnavailable = QStringLiteral("Файл недоступен");
 const QString kFileUnreadable = QStringLiteral("Не удалось открыть файл");
 const QString kFileUnwritable = QStringLiteral("Не удалось сохранить файл");
+const QString kWrongPart = QStringLiteral("Сервер прислал не ту часть файла");
 
 // Seconds beyond this are taken as "for a very long time" so the expiry stays a valid date.
 constexpr qint64 kMaxCookieSeconds = 100LL * 365 * 24 * 3600;
+
+// How often one download may ask for the rest after its connection broke. The count covers the
+// whole download, so a server that keeps breaking off can't hold it for ever.
+constexpr int kMaxResumes = 5;
 
 // Clamped at 0, so a wait is never given a negative time.
 std::chrono::milliseconds left(const QDeadlineTimer &deadline) {
@@ -75,6 +81,46 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// What ties two answers to the same bytes of a medium: its strong entity tag and full length.
+struct MediumVersion {
+    QByteArray tag;
+    qint64 total = 0;
+};
+
+// Nothing when the rest of this medium couldn't be asked for safely later on.
+std::optional<MediumVersion> mediumVersion(const ReplyDriver &driver) {
+    if (driver.header("accept-ranges").trimmed().toLower() != "bytes") return std::nullopt;
+    // Qt unpacks a compressed body on its own, so the bytes written would not match the offsets
+    // the server counts in.
+    const QByteArray encoding = driver.header("content-encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    // A weak tag (W/"x") promises equal meaning, not equal bytes, and doesn't start with a quote.
+    const QByteArray tag = driver.header("etag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return std::nullopt;
+    bool ok = false;
+    const qint64 total = driver.header("content-length").trimmed().toLongLong(&ok);
+    if (!ok || total < 0) return std::nullopt;
+    return MediumVersion{tag, total};
+}
+
+// Turns a request for a medium into one for its bytes from `from` on. With If-Range the server
+// sends the whole medium instead when it has changed since.
+void askForRest(QNetworkRequest &request, qint64 from, const MediumVersion &version) {
+    request.setRawHeader("range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("if-range", version.tag);
+    request.setRawHeader("accept-encoding", "identity");
+}
+
+// Whether a 206 carries exactly the bytes asked for: with 600 of 1000 bytes present, its range
+// must read "bytes 600-999/1000".
+bool isRest(const ReplyDriver &driver, qint64 from, const MediumVersion &version) {
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' +
+                                QByteArray::number(version.total - 1) + '/' +
+                                QByteArray::number(version.total);
+    return driver.header("content-range").trimmed().toLower() == expected &&
+           driver.header("etag").trimmed() == version.tag;
 }
 
 // The request's own failure for a transport failure; anything unexpected goes on as it is.
@@ -93,6 +139,67 @@
     }
 }
 
+// The side file of a download. The bytes go there first, so the target never names a half-written
+// medium. Unless finish() succeeds, the side file is removed together with this object.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : target_(target), file_(target + QStringLiteral(".part")) {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (!ours_) return;
+        // Closed before removal, since Windows won't delete a file that is still open.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // The bytes written so far, which is also the offset of the next one.
+    [[nodiscard]] qint64 size() const { return size_; }
+
+    // Makes the file ready for the medium's first byte; what an earlier answer left is dropped.
+    void begin() {
+        if (ours_) {
+            if (!file_.resize(0) || !file_.seek(0)) throw ApiError(0, kFileUnwritable);
+            size_ = 0;
+            return;
+        }
+        // NewOnly refuses an existing file, and the owner-only permissions apply from its creation.
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner)) {
+            // A leftover of an earlier attempt; it is ours to replace.
+            QFile::remove(file_.fileName());
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner))
+                throw ApiError(0, kFileUnwritable);
+        }
+        ours_ = true;
+    }
+
+    // A short write counts as a failure, as on a full disk; without this check a truncated file
+    // would be renamed into place.
+    void append(const QByteArray &chunk) {
+        if (file_.write(chunk) != chunk.size()) throw ApiError(0, kFileUnwritable);
+        size_ += chunk.size();
+    }
+
+    // Flushed and closed before the rename, so the final name appears only once the data has left
+    // Qt's buffer and the handle is gone.
+    void finish() {
+        if (!file_.flush()) throw ApiError(0, kFileUnwritable);
+        file_.close();
+        if (std::rename(QFile::encodeName(file_.fileName()).constData(),
+                        QFile::encodeName(target_).constData()) != 0)
+            throw ApiError(0, kFileUnwritable);
+        ours_ = false;
+    }
+
+private:
+    QString target_;
+    QFile file_;
+    qint64 size_ = 0;
+    // True from the creation of the side file until it has its final name.
+    bool ours_ = false;
+};
+
 // Compares exact spellings, so the caller lowercases the host first. QUrl::host() gives an IPv6
 // address without brackets, hence the bare "::1".
 bool isLoopbackHost(const QString &host) {
@@ -116,6 +223,38 @@
         collected += *chunk;
     }
     co_return collected;
+}
+
+// Reads off the body of a refusal. A transport failure during that is swallowed, so that the
+// caller still gets the server's status.
+QCoro::Task<void> dropRefusal(ReplyDriver &driver, std::chrono::milliseconds timeout) {
+    try {
+        co_await driver.drain(timeout);
+    } catch (const TransportError &) {
+    }
+}
+
+// Takes one answer for a medium into the side file. A known version means that the rest was asked
+// for; it is replaced when the server sends the whole medium anew.
+QCoro::Task<void> receiveMedium(ReplyDriver &driver, PartFile &part,
+                                std::optional<MediumVersion> &version, ApiTimeouts t) {
+    co_await driver.waitForHead(t.open, t.head);
+    const int status = driver.status();
+    if (status == 206 && version) {
+        // Appending any other part would spoil the medium without anyone noticing.
+        if (!isRest(driver, part.size(), *version)) {
+            driver.abort();
+            throw TransportError(TransportError::Kind::Other, kWrongPart);
+        }
+    } else if (status == 200) {
+        part.begin();
+        version = mediumVersion(driver);
+    } else {
+        co_await dropRefusal(driver, t.body);
+        throw ApiError(status, kMediaUnavailable);
+    }
+    while (auto chunk = co_await driver.read(t.downloadIdle))
+        part.append(*chunk);
 }
 
 // Finds the replies as children, which works because QNetworkAccessManager parents each reply it
@@ -410,7 +549,8 @@
 
 QCoro::Task<void> PevraApi::clearSession() {
     // Raised before anything else, so that answers and a restore() still under way find a
-    // different generation and leave the emptied jar alone.
+    // different generation and leave the emptied jar alone. A running download may finish, but it
+    // doesn't ask for the rest once its connection breaks.
     ++sessionGeneration_;
     stopEvents();
     cookies_.clear();
@@ -418,8 +558,9 @@
     co_await deleteSavedSession();
 }
 
-// Ends running transfers and makes new ones fail at their first check. The jar and the saved
-// session are kept, so the next start can restore them.
+// Ends running transfers and makes new ones fail at their first check; a download that has just
+// lost its connection isn't continued. The jar and the saved session are kept, so the next start
+// can restore them.
 void PevraApi::close() {
     closed_ = true;
     ++sessionGeneration_;
@@ -472,13 +613,7 @@
     co_await driver.waitForHead(t.open, t.head);
     const int status = driver.status();
     if (status != 200) {
-        bool drained = true;
-        try {
-            co_await driver.drain(t.body);
-        } catch (const TransportError &) {
-            drained = false;
-        }
-        Q_UNUSED(drained);
+        co_await dropRefusal(driver, t.body);
         throw ApiError(status, kEventsUnavailable);
     }
     // Parameters and letter case are ignored: "Text/Event-Stream; charset=utf-8" is reduced to
@@ -582,56 +717,40 @@
     throw ApiError(status, kUploadFailed);
 }
 
+// A connection that breaks on the way doesn't end the download at once: as long as the server can
+// serve the rest of the same medium, the next request starts at the first missing byte.
 QCoro::Task<void> PevraApi::download(QString mediaId, QString filePath) {
     if (closed_) throw ApiError(0, kClosed);
+    const int generation = sessionGeneration_;
     const ApiTimeouts t = timeouts_;
-    QNetworkRequest request(uri(QStringLiteral("/api/media/") + pathSegment(mediaId)));
-    headers_(request);
-    QNetworkReply *reply = client_->get(request);
-    reply->setReadBufferSize(256 * 1024);
-    ReplyDriver driver(reply);
-
-    co_await driver.waitForHead(t.open, t.head);
-    const int status = driver.status();
-    if (status != 200) {
+    QPointer<PevraApi> self(this);
+    const QUrl address = uri(QStringLiteral("/api/media/") + pathSegment(mediaId));
+
+    PartFile part(filePath);
+    // Set by the first answer that can be continued; without it a break is final.
+    std::optional<MediumVersion> version;
+    for (int resumes = 0;; ++resumes) {
+        // The headers are built anew each time, so a cookie replaced meanwhile is the one sent.
+        QNetworkRequest request(address);
+        self->headers_(request);
+        if (version) askForRest(request, part.size(), *version);
+        QNetworkReply *reply = self->client_->get(request);
+        reply->setReadBufferSize(256 * 1024);
+        ReplyDriver driver(reply);
         try {
-            // The refusal's body is read off, and a transport failure during that is swallowed so
-            // that the caller still gets the server's status.
-            co_await driver.drain(t.body);
-        } catch (const TransportError &) {
-        }
-        throw ApiError(status, kMediaUnavailable);
-    }
-
-    // The bytes go to a side file first, so filePath never names a half-written medium. NewOnly
-    // refuses an existing file, and the owner-only permissions apply from its creation.
-    const QString part = filePath + QStringLiteral(".part");
-    QFile file(part);
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner)) {
-        // A leftover of an earlier attempt; it is ours to replace.
-        QFile::remove(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner)) throw ApiError(0, kFileUnwritable);
-    }
-    try {
-        while (auto chunk = co_await driver.read(t.downloadIdle)) {
-            // A short write counts as a failure, as on a full disk; without this check a truncated
-            // file would be renamed into place.
-            if (file.write(*chunk) != chunk->size()) throw ApiError(0, kFileUnwritable);
-        }
-        if (!file.flush()) throw ApiError(0, kFileUnwritable);
-        // Flushed and closed before the rename, so the final name appears only once the data has
-        // left Qt's buffer and the handle is gone.
-        file.close();
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(filePath).constData()) != 0)
-            throw ApiError(0, kFileUnwritable);
-    } catch (...) {
-        // Closed before removal, since Windows won't delete a file that is still open. The
-        // original exception then goes on unchanged, transport failures included.
-        file.close();
-        QFile::remove(part);
-        throw;
-    }
+            co_await receiveMedium(driver, part, version, t);
+            break;
+        } catch (const TransportError &error) {
+            // Only a broken connection is worth another request. Time-outs, refused certificates
+            // and interruptions go on unchanged, and so does a break after the last attempt.
+            const bool missing = version && part.size() < version->total;
+            const bool sameSession = self && !self->closed_ && self->sessionGeneration_ == generation;
+            if (error.kind() != TransportError::Kind::Connection || !missing || !sameSession ||
+                resumes >= kMaxResumes)
+                throw;
+        }
+    }
+    part.finish();
 }
 
 QString PevraApi::mediaUrl(const QString &mediaId, bool thumb) const {
